16-bit CMYK TIFFs, and grey TIFFs of depths that libtiff's RGBA interface does not take, such as 12-bit and 32-bit integers, load today only when they are stored in strips. The same pictures stored in tiles are refused as unsupported. So are those whose samples lie in separate planes, apart from single-sample grey. Scanners, cameras and prepress tools may well write such layouts, and the samples are ones we already know how to convert. Please make these pictures load in tiles and in separate planes too, with the same colours. Interleaved files in strips must give exactly the pixels they give now.

When libtiff's RGBA interface declines a file, the loader tries ReadCmyk16 and then ReadDeepGrey. Both look at the tags, and both return a null image as soon as TIFFIsTiled(tif) is true. ReadCmyk16 also insists on PLANARCONFIG_CONTIG, and ReadDeepGrey insists on it whenever there is more than one sample per pixel. Once both have returned a null image, the loader raises "Unsupported TIFF file" with the text in reason. The user therefore sees a refusal that depends on how the file is arranged, not on what its samples are.

The cause sits one level lower, in ReadByScanline. It sizes its buffer with TIFFScanlineSize, calls TIFFReadScanline with sample 0, and hands toPixels a whole line of the picture. Scanline reading is libtiff's interface for strips, so a tiled file has no way through it. The fixed sample 0 means that only the first plane could ever be reached in a file stored plane by plane. The checks in the two readers are honest about those limits, so relaxing them alone would not help.

The conversions themselves do not depend on the layout. The grey code needs a row of packed samples that starts on a byte boundary and the distance from one pixel to the next. The CMYK code needs the upper 8 bits of four inks. I therefore want one reading routine that knows about strips, tiles and planes, and conversions that take a run of pixels instead of a full picture line.

For tiles, one option is to assemble a full picture line from a row of tiles and keep toPixels as it is. I decide against it, because samples of 12 bits or other odd depths would have to be joined at tile borders, and that only works by copying bytes if every tile row fills whole bytes. It would also need a buffer for a whole row of tiles. Giving toPixels a third argument, the number of pixels, lets each tile row be converted straight into its place in the image, and one tile of memory is enough.

So ReadPlane takes the plane number, the image to fill and the conversion. For strips it does what ReadByScanline does now, passing width as the count. For tiles it walks from top to bottom and left to right, reads each tile with TIFFReadTile, and converts only the part of the tile that lies inside the picture. The right and bottom tiles are stored at full size in a TIFF file, so the counts have to be cut with std::min against what remains of the width and height.

Take a 300 x 200 picture of 12-bit grey in 256 x 256 tiles. At present TIFFIsTiled makes ReadDeepGrey return a null image and the load fails. With the new routine a tile row is 384 bytes. The first tile fills columns 0 to 255 and the second gives 44 pixels from column 256 on, each for 200 rows. A sample of 2048 becomes (2048 * 255 + 2047) / 4095, which is 128, exactly as it would be in a file in strips, because the scaling arithmetic is untouched.

Separate planes are simple for grey. The first sample of a pixel is the grey value, so plane 0 alone holds everything needed, and the distance between pixels is one sample instead of samples. I call that distance step and use it in the index. For a single-sample picture step is 1 under either planar configuration, so those files are read as before.

CMYK in planes is less direct, since no pixel can be finished until the black plane has been read. Reading one row from each of the four planes in turn looks tempting, but TIFFReadScanline works on one current strip. Moving between planes would make libtiff load and decode the strip again for each row, which becomes very slow for compressed files with tall strips. Reading each plane from top to bottom avoids that, at the price of keeping the inks somewhere until the last plane arrives.

The image itself can hold them. The present formula uses only p[i] >> 8, so four inks fit into the 32 bits of one QRgb without losing anything that affects the result. Each plane puts its byte into the pixel, and a final pass turns the packed inks into RGB. For cyan 0x8000, magenta and yellow 0 and black 0x4000, the packed value is 0x40000080. The black factor k is 255 - 64 = 191, and the pixel becomes 95, 191, 191. The present lines compute the same three numbers for an interleaved file in strips.

I use the same packing for interleaved files, with one plane that delivers four inks. A separate direct path would save a pass over the image, but it would leave two copies of the colour formula that could drift apart. Plane 0 starts each pixel from zero, which matters because a new QImage is uninitialised. A fifth sample is still ignored: in an interleaved file step skips over it, and in a file in planes its plane is not read.

The check that rows are long enough has to survive. ReadByScanline compares lineSize with lineBytes before it allocates the image and returns a null image if the rows are short. RowsHold makes the same comparison and uses TIFFTileRowSize and the narrower of tile and picture width for tiled files. It runs as the last part of each reader's condition, so a file that fails it still ends as unsupported and not as a damaged one. It also demands a positive row size, which rules out tiles without a usable width before ReadPlane divides the picture into them.

Tile dimensions are independent of picture dimensions, and a small picture in one larger tile is perfectly valid. I therefore cannot require tiles to fit inside the picture. ReadPlane does need some limit for its buffer, and the loader already gives libtiff one for a single allocation, MaxDecodePixels * 4 bytes. Using the same figure for a tile keeps the two consistent. The 4 spare bytes after the buffer stay, because the packed-sample code reads 5 bytes from the first byte of a sample.

Errors keep their wording. The choice between libtiff's first message and the plain "Invalid TIFF file." would now be needed in the strip loop, the tile loop and the RGBA path, so it moves into FailReading, which all of them call. A damaged tile is then reported the way a damaged strip is. The orientation step comes after both readers in the loader, so tiled pictures are turned upright without any further work.

Tests should pin down that layout does not change pixels. The best form is to write one picture in strips and in tiles, interleaved and in planes, and compare the loaded images. The sizes should not be multiples of the tile size, and one picture should be smaller than its tile. Useful cases are 12-bit and 32-bit grey, grey with an extra sample in a second plane, and 16-bit CMYK with four and five samples. A compressed planar file with several rows per strip and a truncated tiled file that must raise EInvalidGraphic would complete the set.

@@ -129,30 +129,84 @@
     return QStringLiteral("%1: %2.").arg(QLatin1String(prefix), text);
 }
 
-// The picture read scanline by scanline (at least lineBytes bytes each, 4
-// more readable past them) and turned into pixels by toPixels(line, out);
-// a null image when the scanlines are shorter.
-template <class ToPixels>
-QImage ReadByScanline(TIFF *tif, uint32_t width, uint32_t height, const Messages &messages, tmsize_t lineBytes,
-                      ToPixels toPixels)
-{
-    const tmsize_t lineSize = TIFFScanlineSize(tif);
-    if (lineSize < lineBytes)
-        return QImage();
-    std::vector<uint8_t> line(size_t(lineSize) + 4);
+// Picture data libtiff could not decode: the error with its words, if any.
+[[noreturn]] void FailReading(const Messages &messages)
+{
+    Fail(messages.first[0] ? WithReason("Invalid TIFF file", messages.first) : QStringLiteral("Invalid TIFF file."));
+}
+
+// An opaque picture to read into, uninitialised.
+QImage NewPicture(uint32_t width, uint32_t height)
+{
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         Fail(QStringLiteral("Out of memory reading a TIFF picture."));
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0 || messages.failed)
-            Fail(messages.first[0] ? WithReason("Invalid TIFF file", messages.first) : QStringLiteral("Invalid TIFF file."));
-        toPixels(line.data(), reinterpret_cast<QRgb *>(image.scanLine(int(y))));
-    }
     return image;
 }
 
-// A strip-organised, interleaved CMYK picture of 16 bits a sample (an extra
-// alpha sample is ignored); a null image when the file is not one.
+// True when the rows of the file's strips or tiles are long enough for their
+// part of a picture `width` pixels wide, at pixelBits bits a pixel.
+bool RowsHold(TIFF *tif, uint32_t width, uint64_t pixelBits)
+{
+    uint32_t across = width;
+    tmsize_t rowSize = 0;
+    if (TIFFIsTiled(tif)) {
+        uint32_t tileWidth = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        across = std::min(width, tileWidth);
+        rowSize = TIFFTileRowSize(tif);
+    } else {
+        rowSize = TIFFScanlineSize(tif);
+    }
+    return rowSize > 0 && uint64_t(rowSize) >= (across * pixelBits + 7) / 8;
+}
+
+// One plane of the picture (plane 0 of an interleaved file holds all its
+// samples), read scanline by scanline or tile by tile into image by
+// toPixels(row, out, count): row points at the samples of count pixels, from
+// a byte boundary on, with 4 more bytes readable past them. The file's rows
+// have passed RowsHold.
+template <class ToPixels>
+void ReadPlane(TIFF *tif, uint16_t plane, QImage &image, const Messages &messages, ToPixels toPixels)
+{
+    const uint32_t width = uint32_t(image.width());
+    const uint32_t height = uint32_t(image.height());
+    if (!TIFFIsTiled(tif)) {
+        std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)) + 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, plane) < 0 || messages.failed)
+                FailReading(messages);
+            toPixels(line.data(), reinterpret_cast<QRgb *>(image.scanLine(int(y))), width);
+        }
+        return;
+    }
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t rowSize = TIFFTileRowSize(tif);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    // A tile may be larger than the picture, but not than what libtiff may
+    // allocate at once.
+    if (tileSize <= 0 || tileSize > tmsize_t(MaxDecodePixels) * 4)
+        FailReading(messages);
+    std::vector<uint8_t> tile(size_t(tileSize) + 4);
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0 || messages.failed)
+                FailReading(messages);
+            // Tiles at the right and bottom edges reach past the picture.
+            const uint32_t count = std::min(tileWidth, width - left);
+            for (uint32_t y = 0; y < rows; ++y)
+                toPixels(tile.data() + size_t(y) * size_t(rowSize),
+                         reinterpret_cast<QRgb *>(image.scanLine(int(top + y))) + left, count);
+        }
+    }
+}
+
+// A CMYK picture of 16 bits a sample, in strips or tiles, interleaved or in
+// separate planes (an extra alpha sample is ignored); a null image when the
+// file is not one.
 QImage ReadCmyk16(TIFF *tif, uint32_t width, uint32_t height, const Messages &messages)
 {
     uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, inkset = INKSET_CMYK;
@@ -161,21 +215,44 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const uint32_t step = separate ? 1 : samples; // samples from one pixel of a row to the next
     if (photometric != PHOTOMETRIC_SEPARATED || bits != 16 || samples < 4 || samples > 5
-        || planar != PLANARCONFIG_CONTIG || inkset != INKSET_CMYK || TIFFIsTiled(tif))
+        || inkset != INKSET_CMYK || !RowsHold(tif, width, uint64_t(step) * 16))
         return QImage();
-    return ReadByScanline(tif, width, height, messages, tmsize_t(width) * samples * 2,
-                          [&](const uint8_t *bytes, QRgb *out) {
+    QImage image = NewPicture(width, height);
+    // First the inks, the upper 8 bits of each in a byte of the pixel (cyan
+    // lowest, black highest). Separate planes are read one after the other:
+    // taking a row of each in turn would have libtiff decode the strips anew
+    // for every row.
+    const int planes = separate ? 4 : 1;
+    const int inks = separate ? 1 : 4; // in each plane
+    for (int plane = 0; plane < planes; ++plane) {
+        ReadPlane(tif, uint16_t(plane), image, messages, [&](const uint8_t *row, QRgb *out, uint32_t count) {
+            for (uint32_t x = 0; x < count; ++x) {
+                uint16_t p[4] = {};
+                std::memcpy(p, row + size_t(x) * step * 2, size_t(inks) * 2);
+                QRgb packed = plane == 0 ? 0 : out[x];
+                for (int i = 0; i < inks; ++i)
+                    packed |= QRgb(p[i] >> 8) << (8 * (plane + i));
+                out[x] = packed;
+            }
+        });
+    }
+    // Then the colours they make.
+    for (uint32_t y = 0; y < height; ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (uint32_t x = 0; x < width; ++x) {
-            uint16_t p[4];
-            std::memcpy(p, bytes + size_t(x) * samples * 2, sizeof p);
-            const int k = 255 - (p[3] >> 8);
-            out[x] = qRgb((255 - (p[0] >> 8)) * k / 255, (255 - (p[1] >> 8)) * k / 255, (255 - (p[2] >> 8)) * k / 255);
+            const QRgb p = out[x];
+            const int k = 255 - int(p >> 24);
+            out[x] = qRgb((255 - int(p & 0xff)) * k / 255, (255 - int((p >> 8) & 0xff)) * k / 255,
+                          (255 - int((p >> 16) & 0xff)) * k / 255);
         }
-    });
-}
-
-// A strip-organised grey picture of a depth libtiff's RGBA interface does
+    }
+    return image;
+}
+
+// A grey picture, in strips or tiles, of a depth libtiff's RGBA interface does
 // not take (it takes 1, 2, 4, 8 and 16 bits): 12-bit samples, as scanners
 // and medical and astronomical cameras write them, 32-bit integers, and any
 // other depth up to 32 bits, unsigned. Scaled to 8 bits, rounded. A null
@@ -188,19 +265,21 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    // Samples from one pixel of a row to the next. Of separate planes only
+    // the first, the grey one, is read.
+    const uint32_t step = planar == PLANARCONFIG_SEPARATE ? 1 : samples;
     if ((photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) || bits < 1 || bits > 32
-        || samples < 1 || (samples > 1 && planar != PLANARCONFIG_CONTIG) || format != SAMPLEFORMAT_UINT
-        || TIFFIsTiled(tif))
+        || samples < 1 || format != SAMPLEFORMAT_UINT || !RowsHold(tif, width, uint64_t(step) * bits))
         return QImage();
     const uint64_t top = (uint64_t(1) << bits) - 1;
     const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
-    return ReadByScanline(tif, width, height, messages, (tmsize_t(width) * samples * bits + 7) / 8,
-                          [&](const uint8_t *line, QRgb *out) {
-        for (uint32_t x = 0; x < width; ++x) {
+    QImage image = NewPicture(width, height);
+    ReadPlane(tif, 0, image, messages, [&](const uint8_t *line, QRgb *out, uint32_t count) {
+        for (uint32_t x = 0; x < count; ++x) {
             // The first sample of the pixel. libtiff has put 16- and 32-bit
             // samples in the machine's byte order; other depths are packed
             // from the most significant bit.
-            const uint64_t index = uint64_t(x) * samples;
+            const uint64_t index = uint64_t(x) * step;
             uint64_t v;
             if (bits == 32) {
                 uint32_t w;
@@ -223,6 +302,7 @@
             out[x] = qRgb(grey, grey, grey);
         }
     });
+    return image;
 }
 
 // The bytes of coded picture data the file holds: the strips' or tiles'
@@ -337,7 +417,7 @@
     if (!TIFFRGBAImageOK(tif, reason) || !TIFFRGBAImageBegin(&rgba, tif, 1, reason)) {
         // libtiff's RGBA interface takes CMYK at 8 bits only, and grey at 1,
         // 2, 4, 8 and 16 bits; 16-bit CMYK and grey of other depths are
-        // read here.
+        // read here, from strips or tiles.
         QImage own = ReadCmyk16(tif, width, height, messages);
         if (own.isNull())
             own = ReadDeepGrey(tif, width, height, messages);
@@ -364,7 +444,7 @@
     const int ok = TIFFRGBAImageGet(&rgba, raster, width, height);
     TIFFRGBAImageEnd(&rgba);
     if (!ok || messages.failed)
-        Fail(messages.first[0] ? WithReason("Invalid TIFF file", messages.first) : QStringLiteral("Invalid TIFF file."));
+        FailReading(messages);
     const qint64 count = qint64(width) * height;
     for (qint64 i = 0; i < count; ++i) {
         const uint32_t p = raster[i];
